The command line tests leave gaps that can hide a regression. When a row of the launch table fails, the message shows just the last argument, and several rows end in the same one, so the failing launch cannot be told apart. A refusal may also carry no explanation and still pass, and a reordered list of files to verify could go unnoticed. Failures should show the whole launch, and the tests should cover the printed text for help, version and refused launches, the order of verified files, `--assoc=off`, `-h`, `-x`, and a document named `--foo.ofd` after `--`.

The table test runs `parse_command_line` on each row and compares `mode`, `files` and `json`, labelling each comparison with `c.argv.back()`. That label is too weak for this table. The row for `lumvo -h a.ofd` and the row for `lumvo --json --verify a.ofd` both report a failure as `a.ofd`, although one expects `Mode::Help` and the other `Mode::Verify`. Whoever reads the failure has to work back from the expected values to find the launch that broke.

The simplest cure is to label a failure with the complete argument vector. I add a small helper, `spelled_out`, that joins the arguments with spaces and puts each one in quotes. For the second row above, the label changes from `a.ofd` to `"lumvo" "--json" "--verify" "a.ofd"`. The quotes matter because an argument may itself contain a space, and an unquoted join would make it look like two arguments. A name field in every row would also work, but it would repeat the vector by hand and could drift away from it. Splitting the table into one test per launch is heavier than the problem calls for.

The second gap is `text`. `CommandLine` documents it as the usage text for help and as what is wrong for an error, and the version check shows that it carries the version as well. The table never looks at it, so a refusal with an empty explanation passes its row as long as the mode is `Mode::Error`. I make the loop require a non-empty `text` whenever the expected mode is `Help`, `Version` or `Error`. This also covers `--verify` without a file, which is refused for a reason other than an unknown option. I do not fix the wording of that refusal, because nothing I know of the program settles it, and I make no claim about `text` for the `Program` and `Verify` modes.

Next come the launches themselves. The row that separates two verified files with `--json` names `a.ofd` before `b.ofd`, so a parser that sorted the names would still satisfy it. I add `--verify b.ofd a.ofd`, with and without a leading `--json`, and expect `b.ofd` first both times. A sorted list would be `a.ofd`, `b.ofd` and would fail both rows. The order is worth pinning down because a person or a script reading the results probably expects them in the order of the arguments.

Two ordinary launches complete the rows around them. `--assoc=on` is left to the association mode, but its counterpart `--assoc=off` is not checked, so a parser that recognised just the first spelling would refuse the second without any row failing. After `--`, the table has a name with a single leading dash; I add `--foo.ofd`, which has the shape of a long option and must still be taken as a document. Both rows expect `Mode::Program`, no files and no JSON.

The text test checks the beginning of a refusal for `--foo` and leaves out the short form. I run the same starts-with check for `--foo` and `-x`, so the second expects `不认识的选项：-x`, a line break and then `用法：`. The table already expects `-x` to be an error, but that alone does not show that the message names the right option. I also compare the text of `lumvo -h a.ofd` with that of `--help`, since both ask for the same usage and a document beside the short form should not alter it.

All of this stays within the tests, and the existing expectations remain in force: the checks on mode, files and JSON keep their operands, and the `--foo` refusal keeps its exact beginning. The comment above the table has to mention the text requirement and the order of the files, because it describes what the table fixes. The new expectations rest on the documented fields and on behaviour that neighbouring checks already establish, so I expect the parser to satisfy them without any change of its own.

@@ -9,10 +9,22 @@
 
 using Mode = CommandLine::Mode;
 
+// The whole launch on one line, to label a failure. Each argument stands in quotes, so that one
+// argument with a space in it does not look like two.
+std::string spelled_out(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 // Checks parse_command_line on argument vectors alone: a table fixes the mode, the files and the
-// json flag for each launch, and a second test reads the text that help, a refusal and the version
-// produce. In the table a document named in an ordinary launch leaves files empty; the list is
-// filled for the verify mode.
+// json flag for each launch, and that help, the version and a refusal come with a text. A second
+// test reads the text that help, a refusal and the version produce. In the table a document named
+// in an ordinary launch leaves files empty; the list is filled for the verify mode, in the order
+// given.
 TEST(ParseCommandLine, ChoosesTheModeAndRefusesOptionsItDoesNotKnow) {
   const struct {
     std::vector<std::string> argv;
@@ -25,7 +37,9 @@
       {{"lumvo", "--foo", "D:\\Doc.OFD"}, Mode::Error, {}, false},
       {{"lumvo", "-x"}, Mode::Error, {}, false},
       {{"lumvo", "--", "-名字以减号开头.ofd"}, Mode::Program, {}, false},
+      {{"lumvo", "--", "--foo.ofd"}, Mode::Program, {}, false},
       {{"lumvo", "--assoc=on"}, Mode::Program, {}, false},                // left to the association mode
+      {{"lumvo", "--assoc=off"}, Mode::Program, {}, false},               // likewise
       {{"lumvo", "--version=x"}, Mode::Error, {}, false},
       {{"lumvo", "--help"}, Mode::Help, {}, false},
       {{"lumvo", "-h", "a.ofd"}, Mode::Help, {}, false},
@@ -34,15 +48,20 @@
       {{"lumvo", "--verify", "a.ofd", "--json"}, Mode::Verify, {"a.ofd"}, true},
       {{"lumvo", "--json", "--verify", "a.ofd"}, Mode::Verify, {"a.ofd"}, true},
       {{"lumvo", "--verify", "a.ofd", "--json", "b.ofd"}, Mode::Verify, {"a.ofd", "b.ofd"}, true},
+      {{"lumvo", "--verify", "b.ofd", "a.ofd"}, Mode::Verify, {"b.ofd", "a.ofd"}, false},
+      {{"lumvo", "--json", "--verify", "b.ofd", "a.ofd"}, Mode::Verify, {"b.ofd", "a.ofd"}, true},
       {{"lumvo", "--verify"}, Mode::Error, {}, false},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse_command_line(c.argv);
-    // The last argument labels a failure; back() is valid because each row holds at least the
-    // program name.
-    EXPECT_EQ(line.mode, c.mode) << c.argv.back();
-    EXPECT_EQ(line.files, c.files) << c.argv.back();
-    EXPECT_EQ(line.json, c.json) << c.argv.back();
+    // Several rows end in the same argument, so the whole launch labels a failure.
+    const std::string launch = spelled_out(c.argv);
+    EXPECT_EQ(line.mode, c.mode) << launch;
+    EXPECT_EQ(line.files, c.files) << launch;
+    EXPECT_EQ(line.json, c.json) << launch;
+    if (c.mode == Mode::Help || c.mode == Mode::Version || c.mode == Mode::Error) {
+      EXPECT_FALSE(line.text.empty()) << launch;
+    }
   }
 }
 
@@ -52,10 +71,15 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   // Here npos is the wanted result: none of these English words may appear in the help.
   for (const char* english : {"Usage", "Options", "TEXT", "INT"}) EXPECT_EQ(help.find(english), std::string::npos) << english;
-  const std::string refused = parse_command_line({"lumvo", "--foo"}).text;
-  // rfind with start position 0 can match at index 0 or not at all, so this is a starts-with test:
-  // the refusal names the option first and then goes on with the usage.
-  EXPECT_EQ(refused.rfind("不认识的选项：--foo\n用法：", 0), 0u) << refused;
+  // The short form prints the same usage, with a document beside it too.
+  EXPECT_EQ(parse_command_line({"lumvo", "-h", "a.ofd"}).text, help);
+  for (const char* option : {"--foo", "-x"}) {
+    const std::string refused = parse_command_line({"lumvo", option}).text;
+    const std::string start = std::string("不认识的选项：") + option + "\n用法：";
+    // rfind with start position 0 can match at index 0 or not at all, so this is a starts-with
+    // test: the refusal names the option first and then goes on with the usage.
+    EXPECT_EQ(refused.rfind(start, 0), 0u) << refused;
+  }
   EXPECT_EQ(parse_command_line({"lumvo", "--version"}).text, std::string("Lumvo ") + kVersion);
 }
 
